On the macro orbs, the selected mode's name under the title and the pointer line are both tinted with the mode's own colour. For the dark modes, such as "Tremolo" or "Halo", that colour is close to the dark body it is drawn on, so the name is hard to read and the pointer is hard to see. Please make both stand out clearly from the orb in every mode, while still hinting at the mode's hue. Modes whose colour is already clear should look as they do now, and the colours the orb reports to callers must not change.

The orb paints its two most informative marks straight from the mode colour. The pointer is drawn with `M.withAlpha (0.94f)`, and the mode name with `M.brighter (0.12f).withAlpha (0.94f)`. `M` is the selected mode's colour, and nothing in either call takes account of what lies beneath the mark.

That works while the colour is light. "Hybrid" in the gesture table is `rgb (214, 220, 238)`, which is far lighter than any dark body. But the same tables hold colours that are themselves dark: "Tremolo" is `rgb (120, 52, 76)`, "Strike" is `rgb (142, 64, 88)` and "Halo" is `rgb (126, 56, 80)`. They give the orb its character as tints, but as ink on a dark surface they nearly vanish.

The fixed brightening does not rescue them. `brighter (0.12f)` moves each channel only about a tenth of the way to 255, so Tremolo's caption colour comes out near (134, 73, 95). The pointer does not get even that much.

To put numbers on it I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Assume a backdrop of (26, 26, 36), which is a plausible value for the dark body; the real one depends on the gradients set earlier in `paint`. At alpha 0.94, Tremolo's name has a ratio of about 2.4 and its pointer about 1.9. The usual minimums are 4.5 for small text and 3 for graphical marks, and a 14-unit caption is small text.

The most direct remedy would be to lighten the dark entries in the colour tables. I reject it because `getDiscreteModeColour` and `getDiscreteModeColourForIndex` expose those entries. The program's tests expect exactly (120, 52, 76) for Tremolo and (96, 44, 64) for field mode 4. The same table also goes to `drawModeDots`, so the dots of those modes would change with it.

A larger constant in `brighter` is no better. An amount strong enough for the darkest mode would wash out the light modes, which need no help. The correction has to depend on how far a given colour already stands from its backdrop, so that a colour which is clear enough passes through unchanged.

So I measure the backdrop instead of guessing it. Both gradient objects, `body` and `coreFill`, are still in scope when the pointer and the caption are drawn. `gradientColourAt` turns a point into a fraction of the distance from `point1` to `point2`, which is how a radial gradient is laid out, and asks the gradient for its colour there. Laying the body colour and then the core colour over `deepBase` gives a good estimate of what is under a mark. If someone retunes the gradients later, the correction follows them.

A mark covers more than one point, and the backdrop is not uniform. Since I only ever lighten, the worst place for a mark is the lightest part of what it covers. `lightestBackdrop` therefore takes several points and returns the lightest result: the two ends of the pointer, and the centre of the mode name together with points 30 units to each side. The 30 is an estimate of half the width of an upper-case name at height 14. I prefer a constant to measuring text, because the backdrop changes slowly over that distance.

`legibleOn` then blends the mark toward white in steps of one twentieth and stops at the first step that reaches the required ratio. It compares the mark after it has been laid over the backdrop, so the 0.94 alpha is counted. The white it blends with carries the mark's own alpha, so the opacity stays at 0.94. Stopping early keeps as much of the hue as the minimum allows.

On the same assumed backdrop, Tremolo's name stops at the sixth step, a 30% blend of about (170, 128, 143), with a ratio near 4.6. Its pointer stops at the fourth step, a 20% blend of about (147, 93, 112), with a ratio near 3.1. Both are still recognisably rose. Hybrid's name already has a ratio above 10 there, so the loop breaks at its first check and the colour comes back exactly as it was passed in.

The sampling points have to match what is actually drawn. The name's vertical offset of 25 becomes `modeNameOffset`, used both by `textBox` and by the sampling, and the pointer's radii of 0.10 D and 0.27 D become locals used by both the sampling and `drawPointer`. The text box is centred horizontally on the orb and has the full side as its height, so the name's centre is simply `c` moved down by the offset. No position changes.

There are a few edge cases. A gradient whose two points coincide would give a division by zero, so `gradientColourAt` falls back to the last colour. If a backdrop were so light that even white missed the minimum, the loop would end after 20 steps and return white, which is the best that lightening can do. The estimate ignores the page behind the slightly transparent body and any faint detail drawn over it. I expect both to matter little, but a light page behind the orb would be worth checking by eye.

The cost is small. A paint does five backdrop estimates and at most 40 blends, and the orb is probably repainted only when its value or size changes. The comment on the colour tables says the mode colour tints the pointer, which stays true, but it now has to mention that the pointer and the mode name may be lightened. The description at the top of the file should say so as well.

For tests, the accessor expectations must hold as they are, because the tables are untouched. A useful new check would render the orb to an image in Tremolo and compare the brightest pixels along the pointer with the pixels beside it, expecting a ratio of roughly 3 with some allowance for antialiasing. A matching check in Hybrid should find the pointer's centre line still close to the table colour at alpha 0.94. The mode name is harder to test by pixel because thin glyph strokes are antialiased, so I would rather look at that one.

@@ -5,11 +5,13 @@
  * through `setMode`, which writes the slider synchronously, and the slider's change handler
  * repaints the orb. All geometry comes from the slider bounds set in `resized`, so paint, hit
  * testing and pointer mapping agree. The name "GESTURE" selects the gesture names and colours;
- * every other name selects the field ones.
+ * every other name selects the field ones. The pointer and the mode name take the mode's colour
+ * too, lightened as far as the body beneath them requires for both to stay legible.
  */
 #include "MacroOrb.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace solvane
 {
@@ -19,7 +21,9 @@
 const ModeNames gestureNames{"Sustain", "Bow", "Pulse", "Tremolo", "Swell", "Strike", "Hybrid"};
 const ModeNames fieldNames{"Narrow", "Section", "Wide", "Halo", "Orbit", "Void", "Infinite"};
 
-// One colour per mode. The selected mode's colour tints the glow, body, core, rims and pointer.
+// One colour per mode. The selected mode's colour tints the glow, body, core, rims, pointer and
+// mode name. Several entries are almost as dark as the body, so the last two go through
+// `legibleOn` first; the tables themselves hold the plain colours that callers read.
 const ModeColours gestureColours{rgb (202, 210, 232), rgb (172, 188, 220), rgb (190, 200, 224), rgb (120, 52, 76),
                                  rgb (216, 224, 238), rgb (142, 64, 88),   rgb (214, 220, 238)};
 const ModeColours fieldColours{rgb (188, 198, 222), rgb (158, 174, 208), rgb (224, 230, 242), rgb (126, 56, 80),
@@ -47,6 +51,18 @@
 constexpr ModeDotStyle orbDots{17.0f, 9.6f, 0.56f, 0.46f, 23.0f, 0.2f, 9.0f, 5.6f, 0.30f, 10.6f, 9.4f, 0.72f, 72};
 constexpr PointerStyle orbPointer{1.5f, 0.42f, 4.0f, 2.5f};
 
+// The mode name is centred this far below the orb's centre. An upper-case name at height 14
+// reaches about 30 units to either side of that point.
+constexpr float modeNameOffset = 25.0f;
+constexpr float modeNameReach = 30.0f;
+
+// The least contrast ratios against the body, after the WCAG minimums for small text and for
+// graphical marks.
+constexpr float modeNameContrast = 4.5f;
+constexpr float pointerContrast = 3.0f;
+// A mark that falls short is blended toward white in steps of 1/20.
+constexpr int lighteningSteps = 20;
+
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
@@ -58,6 +74,67 @@
 juce::Rectangle<int> textBox (juce::Point<float> topLeft, float yOffset, float side)
 {
     return juce::Rectangle<float> (topLeft.x + 16.0f, topLeft.y + yOffset, std::max (side - 32.0f, 0.0f), side).toNearestInt();
+}
+
+// Converts one sRGB channel in 0..1 to linear light.
+float linearChannel (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white. Alpha is ignored, so callers pass colours already laid on a backdrop.
+float relativeLuminance (juce::Colour c)
+{
+    return 0.2126f * linearChannel (c.getFloatRed()) + 0.7152f * linearChannel (c.getFloatGreen())
+           + 0.0722f * linearChannel (c.getFloatBlue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance (first);
+    const auto b = relativeLuminance (second);
+    return (std::max (a, b) + 0.05f) / (std::min (a, b) + 0.05f);
+}
+
+// The colour a radial gradient paints at a point: its position is the distance from `point1` as a
+// fraction of the distance between the gradient's two points.
+juce::Colour gradientColourAt (const juce::ColourGradient& gradient, juce::Point<float> position)
+{
+    const auto radius = gradient.point1.getDistanceFrom (gradient.point2);
+    const auto fraction = radius > 0.0f ? gradient.point1.getDistanceFrom (position) / radius : 1.0f;
+    return gradient.getColourAtPosition (static_cast<double> (fraction));
+}
+
+// The lightest colour that the body and the core on top of it show at any of the points. Marks
+// are only ever lightened, so the lightest backdrop is the one they have to stand out from.
+juce::Colour lightestBackdrop (const juce::ColourGradient& body, const juce::ColourGradient& core,
+                               std::initializer_list<juce::Point<float>> points)
+{
+    auto lightest = deepBase;
+    for (const auto& point : points)
+    {
+        const auto backdrop =
+            deepBase.overlaidWith (gradientColourAt (body, point)).overlaidWith (gradientColourAt (core, point));
+        if (relativeLuminance (backdrop) > relativeLuminance (lightest))
+            lightest = backdrop;
+    }
+    return lightest;
+}
+
+// Returns `mark` unchanged if it already reaches the contrast on the backdrop, otherwise the
+// smallest blend toward white that does. The alpha stays as given and counts in the comparison.
+juce::Colour legibleOn (juce::Colour backdrop, juce::Colour mark, float minimumContrast)
+{
+    const auto white = juce::Colours::white.withAlpha (mark.getFloatAlpha());
+    auto result = mark;
+    for (int step = 1; step <= lighteningSteps; ++step)
+    {
+        if (contrastRatio (backdrop.overlaidWith (result), backdrop) >= minimumContrast)
+            break;
+        result = mark.interpolatedWith (white, static_cast<float> (step) / static_cast<float> (lighteningSteps));
+    }
+    return result;
 }
 } // namespace
 
@@ -285,15 +362,26 @@
     // Dots sit at 0.33 D with names at 0.42 D, and the pointer runs from 0.10 D to 0.27 D, all on
     // the same mode angles.
     drawModeDots (g, c, 0.33f * D, 0.42f * D, mode, colours, isGesture() ? gestureNames : fieldNames, orbDots);
-    drawPointer (g, c, modeAngleDegrees (mode), 0.10f * D, 0.27f * D, M.withAlpha (0.94f), orbPointer);
+    const auto pointerAngle = modeAngleDegrees (mode);
+    const auto pointerFrom = 0.10f * D;
+    const auto pointerTo = 0.27f * D;
+    // The body lightens toward its upper left, so both ends of the pointer are sampled.
+    const auto pointerBackdrop = lightestBackdrop (
+        body, coreFill, {pointOnCircle (c, pointerFrom, pointerAngle), pointOnCircle (c, pointerTo, pointerAngle)});
+    drawPointer (g, c, pointerAngle, pointerFrom, pointerTo,
+                 legibleOn (pointerBackdrop, M.withAlpha (0.94f), pointerContrast), orbPointer);
 
     g.setColour (captionColour);
     // The orb name is drawn at height 25 for the gesture orb and 28 for any other.
     g.setFont (juce::Font (isGesture() ? 25.0f : 28.0f));
     g.drawText (name, textBox (T, -13.0f, D), juce::Justification::centred, false);
 
-    g.setColour (M.brighter (0.12f).withAlpha (0.94f));
+    // The name is sampled at its middle and near both of its ends.
+    const auto nameCentre = c + juce::Point<float> (0.0f, modeNameOffset);
+    const juce::Point<float> nameReach (modeNameReach, 0.0f);
+    const auto nameBackdrop = lightestBackdrop (body, coreFill, {nameCentre - nameReach, nameCentre, nameCentre + nameReach});
+    g.setColour (legibleOn (nameBackdrop, M.brighter (0.12f).withAlpha (0.94f), modeNameContrast));
     g.setFont (juce::Font (14.0f));
-    g.drawText (getDiscreteModeName().toUpperCase(), textBox (T, 25.0f, D), juce::Justification::centred, false);
+    g.drawText (getDiscreteModeName().toUpperCase(), textBox (T, modeNameOffset, D), juce::Justification::centred, false);
 }
 } // namespace solvane
